The table of outline test cases traces every picture under one fixed set of rules, and only says whether each outline is an inner one. So the margin between outlines, the thin line width, the speck size and the colour difference are never tried at other values there, and an outline round the wrong window would still pass.

Let a case choose its own trace rules and say where each outline should run. Add cases that trace the same picture under two settings of each of those four rules, so that a rule that is ignored shows up as a failure.

The table test draws a picture, traces it and compares the result with a `std::vector<bool>`, in which each entry says whether the outline at that position is inner. Before the loop it builds one `CTraceRules`, sets `minArea` to 150 and hands that same object to `TraceShapeOutlines` for every case. The other rules keep the defaults that the header declares: `thinLine` 3, `innerMargin` 12 and `colourDifference` 48.

This leaves two gaps. The first is that the table never moves a rule. The case called "ring too thin for a second chain" expects a single outline, and a band of 10 pixels is indeed narrower than the margin of 12. But the same result would come out if the tracer had 12 written into it and never read `innerMargin`. The speck of a hole has the same weakness with `minArea`.

The second gap is that a flag says nothing about which area was outlined. The house has a window 70 pixels wide and one 110 pixels wide, and the table expects `{false, true, true}`. Suppose the tracer returned the narrow window twice. The count would be 3, the flags would match, each pixel would lie at a colour edge, and the check on widths would see 70 followed by 70, which `EXPECT_LE` accepts. The case name promises the wider window first, yet nothing holds the result to it.

The two gaps belong together. Once a case exists to show that a rule leaves out one of two windows, it has to say which window remains, and a bare flag cannot do that. So I want a case to carry its rules and, for each outline, both the flag and the box of pixels it should run round.

For the rules, the simplest shape is a `CTraceRules` member in `Case` whose default has `minArea` at 150, the value the loop uses today. Existing cases then stay as they are traced now, and a new case names just the fields it sets. A callback that alters the rules would also work, but designated initialisers read better in a table. They need C++20, which the program's headers already rely on with their defaulted `operator==` for `CPixel`. I write the type name out in each such entry, which keeps the nested braces easy to read.

For the position, I considered comparing whole pixel runs, but that would fix the starting pixel and the exact tracing of curves, neither of which the header promises in detail. A bounding box is enough to tell one area from another in these pictures. I give it in the convention of `CTestPicture::Box`, with `right` and `bottom` not included, so that the numbers of a drawn box can be copied straight into the expectation. A disc covers its centre column as well, so the disc of radius 120 at (200, 150) runs from 80 to 320 and its box is `{80, 30, 321, 271}`.

The box needs some tolerance. The top row of such a disc is a single pixel, and dropping thin parts takes that row away, so an inner disc can come out a pixel smaller on each side. The edge check already allows for this by searching 2 pixels each way. I give that distance a name, `kGiveOrTake`, and use it for the box as well, so that the two checks cannot drift apart. The search keeps its present reach.

The new cases come in pairs over one picture, because the contrast is what shows that a rule is read. The ring with a hole of radius 110 inside radius 120 gives one outline at the default margin. At `innerMargin` 4 it should give two, the second with box `{90, 40, 311, 261}`. The wide ring goes the other way: its band of 50 pixels gives two outlines by default, and a margin of 60 should leave the outer one alone.

The margin also applies between inner outlines, since the header asks for distance from every outline kept before. I draw one window from 100 to 180 and a narrower one from 188 to 240, with 8 pixels of wall between them. At the default of 12 the wider one should stay, and the box says so. At 4 both should stay, the wider first.

For `thinLine`, a slit 200 pixels long and 5 high is thinner than twice 3 plus one, which is 7, so it should vanish by default. At `thinLine` 1 the limit is 3 and the slit should be outlined. Its area is 1000 pixels, well above 150, so the speck rule cannot be what removes it. For `minArea`, the hole of 8 by 8 has 64 pixels, so it should go at 150 and stay at 50; being 8 wide, it survives the default thin line rule. A separate box of 10 by 10 does the same for shapes, with 100 pixels against 150 and then 90.

For `colourDifference`, the wall is `0xE53935` and the faint window is `0xE56135`. They differ only in green, by 40, so at 48 they are one area and there should be only the outer outline. At 30 the window should stand apart. I stay clear of the exact limits in these cases, because distances between rounded outlines can be measured in more than one way, and a case sitting right on a limit would depend on that detail.

The order of the two shapes needs care when I write down their boxes. The disc of radius 100 is the larger, although the square is drawn first, so its box `{180, 50, 381, 251}` heads the expectation, followed by its hole, then the square and the square's hole. The old flags `{false, true, false, true}` read the same whichever shape came first, so this case starts to check what its name claims.

In the loop, I have to collect the top and bottom of each outline beside its left and right. The box comparison then uses `EXPECT_NEAR` on the four sides, with 1 added to the largest x and y because the expected values exclude them. The checks on the count, the flag, the closed run, the colour edge and the widths stay in force, and the new cases go through them as well. In the house example, a narrow window in second place would now have its left side at about 90 where 200 is expected, and the test would fail on it.

Several pictures now serve two cases, so I name those drawing functions at the top of `Cases()` and leave the ones used once inside the table. That makes it plain that a pair differs only in its rules. The expectations follow from the rules as the header describes them, and running the test still has to confirm that the tracer keeps to them.

@@ -21,10 +21,14 @@
 using pwmaker::CColourPixels;
 using pwmaker::CMask;
 using pwmaker::COutline;
+using pwmaker::CTraceRules;
 
 constexpr std::uint32_t kBackground = 0xFFF6CC;
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// How many pixels an outline may run from where it is expected: dropping
+// thin parts rounds off a point.
+constexpr int kGiveOrTake = 2;
 
 // A picture on a plain background, and its shapes: the pixels that are not
 // the background.
@@ -59,30 +63,61 @@
     }
 };
 
+// Right and bottom are not included, as in CTestPicture::Box.
+struct CBox {
+    int left, top, right, bottom;
+};
+
+struct CExpectedOutline {
+    bool inner = false;
+    CBox box;  // the bounds of the area that the outline runs round
+};
+
 struct Case {
     const char* name;
     std::function<void(CTestPicture&)> draw;
-    std::vector<bool> outlines;  // inner or not, in the order given
+    std::vector<CExpectedOutline> outlines;  // in the order given
+    CTraceRules rules{.minArea = 150};
 };
 
 std::vector<Case> Cases()
 {
+    // The pictures that are traced twice, under different rules.
+    const auto ring = [](CTestPicture& p) { p.Disc(200, 150, 120, 0xE53935); p.Disc(200, 150, 70, kBackground); };
+    const auto thinRing = [](CTestPicture& p) { p.Disc(200, 150, 120, 0xE53935); p.Disc(200, 150, 110, kBackground); };
+    const auto speckHole = [](CTestPicture& p) { p.Box(60, 40, 340, 260, 0x3D8BFD); p.Box(195, 145, 203, 153, kBackground); };
+    const auto speckBeside = [](CTestPicture& p) { p.Box(60, 40, 340, 260, 0x3D8BFD); p.Box(10, 10, 20, 20, 0x3D8BFD); };
+    const auto slit = [](CTestPicture& p) { p.Box(60, 40, 340, 260, 0xE53935); p.Box(100, 148, 300, 153, 0x4FC3F7); };
+    // The window differs from the wall by 40, in green alone.
+    const auto faintWindow = [](CTestPicture& p) { p.Box(60, 40, 340, 260, 0xE53935); p.Box(120, 90, 280, 210, 0xE56135); };
+    const auto closeWindows = [](CTestPicture& p) {
+        p.Box(60, 40, 340, 260, 0xE53935);
+        p.Box(100, 100, 180, 200, 0x4FC3F7);
+        p.Box(188, 100, 240, 200, 0x4FC3F7);
+    };
     return {
-        {"ring", [](CTestPicture& p) { p.Disc(200, 150, 120, 0xE53935); p.Disc(200, 150, 70, kBackground); }, {false, true}},
-        {"ring too thin for a second chain",
-         [](CTestPicture& p) { p.Disc(200, 150, 120, 0xE53935); p.Disc(200, 150, 110, kBackground); }, {false}},
-        {"a speck of a hole", [](CTestPicture& p) { p.Box(60, 40, 340, 260, 0x3D8BFD); p.Box(195, 145, 203, 153, kBackground); }, {false}},
+        {"ring", ring, {{false, {80, 30, 321, 271}}, {true, {130, 80, 271, 221}}}},
+        {"ring narrower than a wide margin", ring, {{false, {80, 30, 321, 271}}},
+         CTraceRules{.minArea = 150, .innerMargin = 60}},
+        {"ring too thin for a second chain", thinRing, {{false, {80, 30, 321, 271}}}},
+        {"thin ring under a small margin", thinRing, {{false, {80, 30, 321, 271}}, {true, {90, 40, 311, 261}}},
+         CTraceRules{.minArea = 150, .innerMargin = 4}},
+        {"a speck of a hole", speckHole, {{false, {60, 40, 340, 260}}}},
+        {"a small hole that is no speck", speckHole, {{false, {60, 40, 340, 260}}, {true, {195, 145, 203, 153}}},
+         CTraceRules{.minArea = 50}},
         {"house with two windows, the wider first",
          [](CTestPicture& p) {
              p.Box(60, 40, 340, 260, 0xE53935);
              p.Box(90, 80, 160, 140, 0x4FC3F7);
              p.Box(200, 80, 310, 160, 0x4FC3F7);
          },
-         {false, true, true}},
+         {{false, {60, 40, 340, 260}}, {true, {200, 80, 310, 160}}, {true, {90, 80, 160, 140}}}},
         {"border round a shape",
-         [](CTestPicture& p) { p.Disc(200, 150, 120, 0x333333); p.Disc(200, 150, 112, 0xFDD835); }, {false}},
+         [](CTestPicture& p) { p.Disc(200, 150, 120, 0x333333); p.Disc(200, 150, 112, 0xFDD835); },
+         {{false, {80, 30, 321, 271}}}},
         {"a window touching the picture's edge is not inside",
-         [](CTestPicture& p) { p.Box(0, 40, 340, 260, 0xE53935); p.Box(0, 100, 100, 200, 0x4FC3F7); }, {false}},
+         [](CTestPicture& p) { p.Box(0, 40, 340, 260, 0xE53935); p.Box(0, 100, 100, 200, 0x4FC3F7); },
+         {{false, {0, 40, 340, 260}}}},
         {"two shapes, each with a hole, the larger first",
          [](CTestPicture& p) {
              p.Box(20, 60, 150, 190, 0x43A047);
@@ -90,27 +125,45 @@
              p.Disc(280, 150, 100, 0x7E57C2);
              p.Disc(280, 150, 50, kBackground);
          },
-         {false, true, false, true}},
+         {{false, {180, 50, 381, 251}},
+          {true, {230, 100, 331, 201}},
+          {false, {20, 60, 150, 190}},
+          {true, {50, 90, 120, 160}}}},
+        {"a speck beside a shape", speckBeside, {{false, {60, 40, 340, 260}}}},
+        {"a small shape that is no speck", speckBeside, {{false, {60, 40, 340, 260}}, {false, {10, 10, 20, 20}}},
+         CTraceRules{.minArea = 90}},
+        {"of two windows too close together, the wider", closeWindows,
+         {{false, {60, 40, 340, 260}}, {true, {100, 100, 180, 200}}}},
+        {"two close windows under a small margin", closeWindows,
+         {{false, {60, 40, 340, 260}}, {true, {100, 100, 180, 200}}, {true, {188, 100, 240, 200}}},
+         CTraceRules{.minArea = 150, .innerMargin = 4}},
+        {"a slit as thin as a line", slit, {{false, {60, 40, 340, 260}}}},
+        {"a slit wider than a thin line", slit, {{false, {60, 40, 340, 260}}, {true, {100, 148, 300, 153}}},
+         CTraceRules{.minArea = 150, .thinLine = 1}},
+        {"a window of nearly the wall's colour", faintWindow, {{false, {60, 40, 340, 260}}}},
+        {"a faint window under a small colour difference", faintWindow,
+         {{false, {60, 40, 340, 260}}, {true, {120, 90, 280, 210}}},
+         CTraceRules{.minArea = 150, .colourDifference = 30}},
     };
 }
 
 TEST(ShapeOutlines, EachHoleAndInnerAreaBigEnoughIsAnOutlineAfterItsShape)
 {
-    pwmaker::CTraceRules rules;
-    rules.minArea = 150;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         CTestPicture picture;
         c.draw(picture);
         const CMask shapes = picture.Shapes();
-        const std::vector<COutline> outlines = pwmaker::TraceShapeOutlines(shapes, picture.colours, rules);
+        const std::vector<COutline> outlines = pwmaker::TraceShapeOutlines(shapes, picture.colours, c.rules);
         ASSERT_EQ(outlines.size(), c.outlines.size());
         int previousWidth = 0;
         for (std::size_t i = 0; i < outlines.size(); ++i) {
             const COutline& outline = outlines[i];
-            EXPECT_EQ(outline.inner, c.outlines[i]) << "outline " << i;
+            const CExpectedOutline& expected = c.outlines[i];
+            EXPECT_EQ(outline.inner, expected.inner) << "outline " << i;
             ASSERT_FALSE(outline.pixels.empty());
             int left = kWidth, right = -1;
+            int top = kHeight, bottom = -1;
             for (std::size_t k = 0; k < outline.pixels.size(); ++k) {
                 const pwmaker::CPixel p = outline.pixels[k];
                 const pwmaker::CPixel next = outline.pixels[(k + 1) % outline.pixels.size()];
@@ -119,12 +172,14 @@
                 EXPECT_LE(std::abs(p.y - next.y), 1);
                 left = std::min(left, p.x);
                 right = std::max(right, p.x);
+                top = std::min(top, p.y);
+                bottom = std::max(bottom, p.y);
                 // An outline runs where the colour changes, give or take the
                 // pixel that dropping thin parts rounds off a point.
                 const std::uint32_t colour = picture.colours.rgb[static_cast<std::size_t>(p.y) * kWidth + p.x];
                 bool edge = false;
-                for (int dy = -2; dy <= 2; ++dy) {
-                    for (int dx = -2; dx <= 2; ++dx) {
+                for (int dy = -kGiveOrTake; dy <= kGiveOrTake; ++dy) {
+                    for (int dx = -kGiveOrTake; dx <= kGiveOrTake; ++dx) {
                         const int nx = p.x + dx;
                         const int ny = p.y + dy;
                         edge = edge || nx < 0 || ny < 0 || nx >= kWidth || ny >= kHeight ||
@@ -133,6 +188,11 @@
                 }
                 ASSERT_TRUE(edge) << "outline " << i << " at (" << p.x << ", " << p.y << ")";
             }
+            // It runs round the area meant, not round another one.
+            EXPECT_NEAR(left, expected.box.left, kGiveOrTake) << "outline " << i;
+            EXPECT_NEAR(top, expected.box.top, kGiveOrTake) << "outline " << i;
+            EXPECT_NEAR(right + 1, expected.box.right, kGiveOrTake) << "outline " << i;
+            EXPECT_NEAR(bottom + 1, expected.box.bottom, kGiveOrTake) << "outline " << i;
             // Inner outlines of one shape come the widest first.
             const int width = right - left + 1;
             if (outline.inner && i > 0 && outlines[i - 1].inner) {
